When a chip is missing or its timing table has a gap, the chip timing tests report it badly. The delay routine test reads timings that may not exist, and the whole-cycle check divides by a cycle length that may be zero, so bad data can crash the run. The published-count and taken/not-taken tests stop at the first missing instruction, and a size mismatch does not say which opcodes are absent. These tests should survive such data, carry on to the remaining chips, and name the chip, instructions and counts at fault. What passes today must still pass.

These tests guard tables of numbers, so the failure that matters most is a wrong or incomplete table. That is the case they handle worst. With complete data they are fine, but when an entry is missing, some of them stop early, some print something unhelpful, and two can take the whole test binary down.

The clearest case is PublishedDelayRoutinesTakeTheirTime. It looks up the chip, then immediately evaluates timingOf(c, Op::Lcall)->clocks and timingOf(c, Op::Ret)->clocks, followed by the same pattern for Op::Nop and Op::MovRnImm. timingOf returns a std::optional that is empty where no source gives the count, and applying the arrow operator to an empty optional is undefined behaviour. The chip helper does not prevent this. For an unknown name it records a failure and returns kNone, whose instruction list is empty, so every timingOf call on it probably comes back empty too.

Take an 8051 table that has lost its RET entry. Under the present lines the routine test reads through an empty optional, so the outcome is a crash, an assertion inside the standard library, or a sum built from garbage. None of those says that RET is missing. What I want is a failure reading "8051 lacks RET", followed by the routine's time and crystal, and then the next routine.

Two ways to do that suggest themselves. One is a lookup that records a failure and returns zero clocks when the timing is absent. I reject it because the sum would then be computed from a fictitious zero, and a second failure would claim that the routine takes the wrong time when the real fault is the gap. It could also record the same failure many times if the code that sums the DJNZ chain called it on every pass. The other way is to check the needed ops once, before any arithmetic, and skip the routine if one is absent. That gives one message per routine and leaves the arithmetic as it is, so I take it.

The list of needed ops already exists, written inline in EveryChipHasWhatADelayRoutineNeeds: Nop, MovRnImm, DjnzRn, Lcall and Ret. I move it to a constant, kRoutineOps, and add missingRoutineOps, which returns the mnemonics of those ops that have no timing on a given chip. Both tests then share one definition of what a routine needs, and the guard cannot drift away from the test that states the requirement. The mnemonics are joined with a semicolon because forms such as "MOV Rn,#data" contain a comma themselves.

EveryChipHasWhatADelayRoutineNeeds gains from the same helper. Today its ASSERT_TRUE ends the test at the first gap, so a table that lacks two ops shows only one, and later chips are not looked at. With the helper, one expectation per chip names all of its missing ops, and the loop still checks that each count that is present is greater than zero. A missing op is skipped inside the loop only because the expectation before it has already failed.

TablesMatchThePublishedCounts has two weaknesses. If a chip times an op that the published map lacks, ASSERT_NE compares two map iterators and ends the test. The iterators have no useful printed form, and the remaining ops and chips go unchecked. In the other direction, if the published map has an opcode that the chip does not time, only the size comparison notices, and it prints two numbers.

Suppose the published map has 21 opcodes, among them 0x20 with 16 clocks, and the chip's table has the other 20. The present lines report 20 against 21 for that chip, and I have to compare the table and the map by hand. The new lines copy the map and erase each opcode that the chip's ops claim. Opcode 0x20 is what remains, so the message ends in "has no timing for published 0x20 (16 clocks)". The size expectation stays, so nothing that it catches today is lost.

I put the leftover opcodes in one string rather than recording a failure for each. When the chip itself is missing, kNone has no instructions and the entire published map is left over. One line naming 21 opcodes is tolerable there, while 21 separate failures would bury the one that says the chip was not found. An op without a published count does get its own failure, since each is a distinct mistake in the table, and the loop then continues with the next op.

Opcodes need to appear in hexadecimal, because that is how the published map writes its keys. A small hexByte helper does this with a digit table: for 0xD8 the high half is 13 and gives D, and the low half gives 8. Stream manipulators would also work, but a std::uint8_t streams as a character unless it is cast, and the base would have to be set back before the clock count is printed. A function that returns a string avoids both problems.

TakenAndNotTakenCounts stops for the same reason: it asserts that the timing exists because the next expectations dereference it. The dereference does need protection, but ending the whole test is more than that requires. Recording the failure and continuing with the next Figure protects it equally well and still checks the figures that follow. The comment above the test describes the ASSERT, so it has to change with the code.

The whole-cycle check in EveryNumberHasItsSource has a different crash. An EXPECT_TRUE checks that clocksPerCycle is 1, 4, 6 or 12, but an EXPECT does not stop the test, so a chip with 0 there goes on to t.clocksNotTaken % c.clocksPerCycle. Integer remainder by zero is undefined and commonly kills the process. I skip the two remainder checks when the divisor is 0, which is already a recorded failure by that point. I deliberately do not skip them for other wrong values such as 2, because they can still be computed and there is no reason to check less than today.

The messages there also hide the numbers involved. A failed membership check names the chip but not its clocksPerCycle, and a count of 30 on a 12-clock chip shows only the remainder, 6, and "is not whole cycles". The new messages give the cycle length in the first case, and both the count and the cycle length in the second. They also say whether the count is the taken or the not-taken one, which currently has to be read from the expression.

On complete tables all of this should be invisible. No existing condition is relaxed: each ASSERT that goes is replaced by a recorded failure under the same condition, and the leftover check follows from equal sizes, a hit for every op and no repeated op. What the tests should pin down stays the same, and only the behaviour on bad data differs. I do not add a test for the helpers, since they contain little logic and missingRoutineOps runs on every chip anyway. A sensible manual check is to remove one entry from a chip's table locally and read the output.

@@ -21,6 +21,31 @@
   EXPECT_NE(found, nullptr) << name;
   static const Chip kNone{};
   return found != nullptr ? *found : kNone;
+}
+
+// An opcode the way the published counts below write it, e.g. "0xD8".
+std::string hexByte(std::uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The ops that make up a delay routine: the call, the return, and what stands between them.
+const std::vector<Op> kRoutineOps{Op::Nop, Op::MovRnImm, Op::DjnzRn, Op::Lcall, Op::Ret};
+
+// The mnemonics of the routine ops that the chip has no timing for, or an empty string. They are
+// separated by semicolons, since a mnemonic may hold a comma.
+std::string missingRoutineOps(const Chip& c) {
+  std::string missing;
+  for (const Op op : kRoutineOps) {
+    if (timingOf(c, op).has_value()) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += "; ";
+    }
+    missing += mnemonicOf(op);
+  }
+  return missing;
 }
 
 // The counts as published, by first byte (R0 form), in oscillator or system
@@ -60,11 +85,25 @@
   for (const Published& p : kPublished) {
     const Chip& c = chip(p.chip);
     EXPECT_EQ(c.instructions.size(), p.clocks.size()) << p.chip;
+    // What none of the chip's ops claims is published but missing from its table.
+    std::map<std::uint8_t, std::uint32_t> unclaimed = p.clocks;
     for (const InstructionTiming& t : c.instructions) {
-      const auto it = p.clocks.find(opcodeOf(t.op));
-      ASSERT_NE(it, p.clocks.end()) << p.chip << " " << mnemonicOf(t.op);
+      const std::uint8_t opcode = opcodeOf(t.op);
+      unclaimed.erase(opcode);
+      const auto it = p.clocks.find(opcode);
+      if (it == p.clocks.end()) {
+        ADD_FAILURE() << p.chip << " times " << mnemonicOf(t.op) << " (" << hexByte(opcode)
+                      << "), which has no published count";
+        continue;
+      }
       EXPECT_EQ(t.clocksNotTaken, it->second) << p.chip << " " << mnemonicOf(t.op);
     }
+    // One message for all of them, so that a missing chip does not flood the output.
+    std::string missing;
+    for (const auto& [opcode, clocks] : unclaimed) {
+      missing += " " + hexByte(opcode) + " (" + std::to_string(clocks) + " clocks)";
+    }
+    EXPECT_TRUE(missing.empty()) << p.chip << " has no timing for published" << missing;
   }
 }
 
@@ -91,12 +130,16 @@
     {"stc15", Op::DjnzRn, 4, 4},     {"at89lp", Op::DjnzRn, 3, 3},
 };
 
-// ASSERT stops this test at the first missing op, since timing is dereferenced next. Where taken
-// and not-taken differ, as with DJNZ 3 and 2, the taken path costs one cycle more.
+// A missing op fails and is passed over, since timing is dereferenced next; the other figures are
+// still checked. Where taken and not-taken differ, as with DJNZ 3 and 2, the taken path costs one
+// cycle more.
 TEST(Chips, TakenAndNotTakenCounts) {
   for (const Figure& f : kFigures) {
     const auto timing = timingOf(chip(f.chip), f.op);
-    ASSERT_TRUE(timing.has_value()) << f.chip << " " << mnemonicOf(f.op);
+    if (!timing.has_value()) {
+      ADD_FAILURE() << f.chip << " lacks " << mnemonicOf(f.op);
+      continue;
+    }
     EXPECT_EQ(timing->clocks, f.taken) << f.chip << " " << mnemonicOf(f.op);
     EXPECT_EQ(timing->clocksNotTaken, f.notTaken) << f.chip << " " << mnemonicOf(f.op);
   }
@@ -157,6 +200,13 @@
 TEST(Chips, PublishedDelayRoutinesTakeTheirTime) {
   for (const Routine& r : kRoutines) {
     const Chip& c = chip(r.chip);
+    // The sums below dereference these timings, and a sum without one of them would mean nothing.
+    const std::string missing = missingRoutineOps(c);
+    if (!missing.empty()) {
+      ADD_FAILURE() << r.chip << " lacks " << missing << " for the routine of " << r.seconds
+                    << " s at " << r.crystalHz << " Hz";
+      continue;
+    }
     std::uint64_t clocks = timingOf(c, Op::Lcall)->clocks + timingOf(c, Op::Ret)->clocks;
     clocks += r.nops * timingOf(c, Op::Nop)->clocks;
     clocks += r.counters.size() * timingOf(c, Op::MovRnImm)->clocks;
@@ -184,7 +234,8 @@
   for (const Chip& c : chips()) {
     const std::string name(c.name);
     EXPECT_FALSE(c.description.empty()) << name;
-    EXPECT_TRUE(std::set<std::uint32_t>({1, 4, 6, 12}).count(c.clocksPerCycle)) << name;
+    EXPECT_TRUE(std::set<std::uint32_t>({1, 4, 6, 12}).count(c.clocksPerCycle))
+        << name << " has " << c.clocksPerCycle << " clocks per cycle";
     sourced(c.source, name + " clocks per cycle");
     std::set<Op> seen;
     for (const InstructionTiming& t : c.instructions) {
@@ -192,19 +243,31 @@
       EXPECT_TRUE(seen.insert(t.op).second) << what << " twice";
       sourced(t.source, what);
       EXPECT_GE(t.clocks, t.clocksNotTaken) << what;
-      EXPECT_EQ(t.clocksNotTaken % c.clocksPerCycle, 0U) << what << " is not whole cycles";
-      EXPECT_EQ(t.clocks % c.clocksPerCycle, 0U) << what << " is not whole cycles";
-    }
-  }
-}
-
-// These five ops are all the routine model in the delay test uses. Each needs a nonzero count, so
-// that no part of a routine costs nothing.
+      // A cycle of 0 clocks has already failed above, and nothing can be divided by it.
+      if (c.clocksPerCycle == 0) {
+        continue;
+      }
+      EXPECT_EQ(t.clocksNotTaken % c.clocksPerCycle, 0U)
+          << what << ": " << t.clocksNotTaken << " clocks not taken is not whole cycles of "
+          << c.clocksPerCycle;
+      EXPECT_EQ(t.clocks % c.clocksPerCycle, 0U)
+          << what << ": " << t.clocks << " clocks taken is not whole cycles of "
+          << c.clocksPerCycle;
+    }
+  }
+}
+
+// The ops in kRoutineOps are all the routine model in the delay test uses. Each needs a nonzero
+// count, so that no part of a routine costs nothing. All that a chip lacks is named at once.
 TEST(Chips, EveryChipHasWhatADelayRoutineNeeds) {
   for (const Chip& c : chips()) {
-    for (const Op op : {Op::Nop, Op::MovRnImm, Op::DjnzRn, Op::Lcall, Op::Ret}) {
+    const std::string missing = missingRoutineOps(c);
+    EXPECT_TRUE(missing.empty()) << c.name << " lacks " << missing;
+    for (const Op op : kRoutineOps) {
       const auto timing = timingOf(c, op);
-      ASSERT_TRUE(timing.has_value()) << c.name << " lacks " << mnemonicOf(op);
+      if (!timing.has_value()) {
+        continue;  // named above
+      }
       EXPECT_GT(timing->clocksNotTaken, 0U) << c.name << " " << mnemonicOf(op);
     }
   }
